Starting the log wipes whatever the previous run left in kvr2.log. After a crash, a player who restarts with logging on loses the very messages that would explain it, unless the file was copied away first. Please keep the logs of up to three earlier runs in the same folder, numbered after the log's own name with 1 as the newest. A run that logged nothing beyond the starting line should not push out an older log. The current log must still begin fresh with "Starting log...", and trouble keeping an old log must not stop logging.

LogStart closes any open handle, then opens LogPath(state) with mode "wb" and writes "Starting log...\n". The "wb" mode truncates, so the previous run's text is gone before the new run has logged anything. That weakens what the log is for. Every message is flushed so that it survives a crash, but the usual reaction to a crash is to start the program again, and that start destroys the evidence.

Suppose kvr2.log holds 5000 bytes from a run that crashed. Today LogStart(0) leaves a file of 16 bytes, the length of "Starting log...\n", and the 5000 bytes exist nowhere. With the new behaviour the same call leaves the same 16 bytes in kvr2.log, and the 5000 bytes are in kvr2.log.1 beside it. Deriving the name from LogPath means the kept files follow whatever folder is set when LogStart runs.

One earlier log would cover the simplest case, but people often restart two or three times before they think of looking at the log. I therefore keep three, set by the constant kKeptLogs. Number 1 is the newest and number 3 the oldest. A fixed small number bounds how many files pile up, which timestamped names would not do without a separate cleanup step.

Not every run deserves a place. A start that ends before any message is logged leaves only the 16-byte first line, and three such starts would otherwise push out three useful logs. HasMessages therefore accepts a file only when its size is greater than kStartLine.size(). Comparing sizes is enough here, because a log begun by LogStart always opens with that line, so anything longer contains something else as well. The line now lives in one constant used both for writing and for the comparison, so the two cannot drift apart. An empty or missing kvr2.log is not kept either.

The obvious way to keep the current log is to rename it to kvr2.log.1, and I decide against that. At present the file is truncated in place, so a reader that has it open stays attached to the same file, and a kvr2.log that is a symbolic link keeps pointing where the user put it. A rename would change both, and would also let a new file replace one that the user had made read-only. Copying the contents and then truncating with the existing fopen call leaves all of that as it is. The price is one file copy at start, and only when there is something to keep.

Kept logs, on the other hand, can simply be renamed among themselves. ShiftKeptLogs looks for the first free number and moves only the logs below it. If kvr2.log.1, .2 and .3 all exist, the search stops at 3, then .2 replaces .3 and .1 becomes .2, after which the copy goes to .1. If only .1 exists, it moves to .2 and nothing is dropped. If someone has deleted .1 but left .2 and .3, no rename happens at all, and the copy fills the gap.

Failures must not get in the way of logging. All the filesystem calls use the std::error_code overloads, so an unwritable folder or a full disk does not raise a filesystem exception out of LogStart. I ignore the error codes of the renames on purpose: if .1 cannot move to .2, the copy overwrites .1, which costs an older log but saves the newest one. If the copy itself fails, LogStart goes on to truncate and open the log just as it does today, and that earlier log is lost or incomplete. Refusing to start the log in that situation would be worse than losing an old one.

HasMessages also checks is_regular_file first. If kvr2.log is a directory, a pipe or a device, there is nothing sensible to copy, and reading from a pipe could block the start. Those cases skip the copying and reach the unchanged fopen call. The work runs after state.file.reset(), so a second LogStart in the same process copies a closed file, and it runs under the lock that LogStart already holds.

Callers need no change. Startup calls LogStart when a log mode is given and LogSetFolder when there is a start folder. Which of the two runs first still has to be checked, because only the folder in force at LogStart gets its earlier log kept. What a user does notice is up to three extra files next to kvr2.log, and a second LogStart within one run counts as a new log too.

A test should log a message, call LogStart again, and expect the old text in kvr2.log.1 and exactly "Starting log...\n" in kvr2.log. It should also run five starts with a distinct message after each, and check that numbers 1 to 3 hold the fourth, third and second messages and that number 4 does not exist. Two starts with no message in between should leave the kept logs as they were. A directory in place of kvr2.log should neither throw nor produce a kept log.

@@ -2,12 +2,25 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv {
 namespace {
+
+namespace fs = std::filesystem;
+
+// First line of every log that LogStart begins. A file no longer than this
+// comes from a run that logged no message.
+constexpr std::string_view kStartLine = "Starting log...\n";
+
+// How many earlier logs stay next to the current one, as kvr2.log.1 (the
+// newest) up to this number (the oldest).
+constexpr int kKeptLogs = 3;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -34,6 +47,42 @@
   return state.folder + "/" + kLogFileName;
 }
 
+std::string KeptLogPath(const LogState& state, int number) {
+  return LogPath(state) + "." + std::to_string(number);
+}
+
+// True when the file holds more than the first line. Anything but a regular
+// file (a directory, a pipe) has nothing to keep.
+bool HasMessages(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  const auto size = fs::file_size(path, error);
+  return !error && size > kStartLine.size();
+}
+
+// Makes room for a new number 1 by moving the kept logs up to the first free
+// number; when there is none, the oldest is replaced. A move that fails costs
+// an older log at most, so the errors are ignored.
+void ShiftKeptLogs(const LogState& state) {
+  std::error_code error;
+  int slot = 1;
+  while (slot < kKeptLogs && fs::exists(KeptLogPath(state, slot), error)) ++slot;
+  for (; slot > 1; --slot) {
+    fs::rename(KeptLogPath(state, slot - 1), KeptLogPath(state, slot), error);
+  }
+}
+
+// Saves the log of the previous run before LogStart truncates it. It is copied,
+// not renamed, so kvr2.log itself stays the same file for a reader that has it
+// open and for a symbolic link. A failure here never stops the new log.
+void KeepPreviousLog(const LogState& state) {
+  const std::string path = LogPath(state);
+  if (!HasMessages(path)) return;
+  ShiftKeptLogs(state);
+  std::error_code error;
+  fs::copy_file(path, KeptLogPath(state, 1), fs::copy_options::overwrite_existing, error);
+}
+
 // Opens the log for appending when it is not open yet ("e": not handed to
 // child processes). Returns null when it cannot be opened; the next message
 // tries again.
@@ -56,8 +105,9 @@
   state.enabled = true;
   state.mode = mode;
   state.file.reset();
+  KeepPreviousLog(state);
   if (std::FILE* file = std::fopen(LogPath(state).c_str(), "wb")) {
-    std::fputs("Starting log...\n", file);
+    std::fwrite(kStartLine.data(), 1, kStartLine.size(), file);
     std::fclose(file);
   }
   OpenLog(state);
